When reading a PATH_INFO body fails, the decoder's error comes back bare. It names neither the PathInfoFrame record nor where in the input the body started, although the encoding side does name the record. If the decoded value ever stops matching the positions and types that the conversion expects, the code throws or indexes out of range instead of returning an error. The leftover-data error gives no byte counts. Read failures should name the record and its position, a mismatched value should be an ordinary error, and leftover data should be counted. Error kinds, existing wording and accepted input must stay the same.

The two directions of this code treat errors differently. EncodePathInfoBody wraps a failure of the encoder with "PathInfoFrame", so its text tells which record could not be written. ReadPathInfoBody returns decoded.error() as it came from the decoder, with no context at all. The typed-value decoder is general code, so its text probably describes only the fault in the stream. Someone who reads such an error from a packet full of frames has to guess which frame it belongs to.

The codebase already has the tool for this. Error::Wrap puts "context: inner" in front of the text and keeps the root kind and code, so a caller that asks Is(ErrorKind::kEndOfInput) gets the same answer as before. I therefore wrap inside ReadPathInfoBody. It is the one function that both DecodePathInfoBody and the frame parser in path_frames.cpp go through, so wrapping there serves both with one piece of code.

The record name alone is a weak context for a reader that stands somewhere inside a packet. ByteReader offers Pos() and Size(), so the context can also say where the body starts and how long the input is. Take a reader over 60 bytes that stands at position 5, and let the decoder fail with some text X. At present the caller gets exactly X. With the new lines it gets "PathInfoFrame at byte 5 of 60: X". The reader has not moved when the context is built, because the Skip that moves it is the last step, so Pos() is still the start of the body.

FromValue has a second problem. It returns a Result and its caller checks that Result, but nothing in its body can produce an error. It calls As on the value and on each field, and As is std::get, which throws std::bad_variant_access when the variant holds another alternative. It also indexes the list without looking at its size. The decoder shapes the value after PathInfoBodyType, so none of this happens as long as the record type, the positions in the enum and the types named in FromValue agree. If somebody changes one of them and forgets another, a received packet raises an exception in code whose callers expect errors as values.

Value::If fits here, since it returns a null pointer where As would throw. A small template takes the list, a position and the field's name, checks the position against the size, and returns either the content or an error with the field's name. If the LocalAddr position came to hold a uint64_t, the present line would throw. The new one makes ReadPathInfoBody return "PathInfoFrame at byte 5 of 60: decoded field LocalAddr is missing or has the wrong type" for the reader above. I pass the name as an argument rather than looking it up in the record type by position, because a type with too few fields is one of the cases to survive. This check cannot notice two fields of the same C++ type changing places, for example PathID and Priority, so the comment on the enum still matters.

I considered a try block around the existing As calls. It would need fewer lines, but it would not cover the unchecked index, and it could not say which field was wrong. I also leave the narrowing to uint8_t alone. Uint(8) in the record type already makes the decoder refuse larger numbers, and a second range check would only repeat that rule.

The Skip after the conversion can fail only if the decoder claims to have consumed more bytes than the reader has left. That would be a fault in the decoder, yet today it shows up as a plain "EOF", which looks like a truncated packet. I keep its kind and add the number of bytes that were to be skipped, so the contradiction can be read from the text.

DecodePathInfoBody gets the new context for free, with position 0, because it starts a fresh reader. Its own error for leftover data already names the record, so I only append the counts. For a 43-byte input whose body takes 40 bytes, the text today is "typedvalue: extra data after the PathInfoFrame record". It becomes "typedvalue: extra data after the PathInfoFrame record: 3 of 43 bytes left". The old wording stays as the beginning, so a search for it still succeeds.

The name "PathInfoFrame" would now be needed in several places, so I make it one constant and use it for the record type as well as for the errors. Its value is the same string, so the definition that goes on the wire does not change, and the encoding error reads as before. Well-formed bodies decode to the same PathInfoBody, and the strings are built only once something has failed.

A test should read a truncated body from a reader that does not start at position 0, and check that the text begins with the record name and the position, that the kind is unchanged and that Pos() has not moved. Another should append a few bytes to a valid body and look for the counts. Any test that compares a whole decoder text from ReadPathInfoBody for equality would need the new prefix, which still has to be checked. The mismatch errors in FromValue cannot be reached through the public functions while the definitions agree, so I would not force a test for them.

@@ -4,6 +4,8 @@
  * limits over the reader's remaining bytes, converts the value and then skips what was consumed.
  * Both directions share one record type, whose field order the list positions must follow.
  * DecodePathInfoBody adds only the check that nothing is left over.
+ * Errors of the encoder and decoder are passed on with the record's name in front and keep their
+ * kind; when reading, the context also says where in the reader's input the body starts.
  */
 #include "rodudo/internal/wire/path_info_body.h"
 
@@ -15,6 +17,9 @@
 namespace tv = common::typedvalue;
 
 namespace {
+
+// The record's name in its definition, and the context of this file's errors.
+constexpr const char* kRecordName = "PathInfoFrame";
 
 // A body is two small messages inside one packet; these bounds leave room for any sane address
 // and interface name and refuse everything larger before it is allocated.
@@ -34,13 +39,38 @@
 // in which EncodePathInfoBody appends.
 enum : size_t { kPathID, kPriority, kLocalAddr, kNIC };
 
+// Context for a body that could not be read; r must still stand at the body's first byte.
+std::string ReadContext(const utils::ByteReader& r) {
+  return std::string(kRecordName) + " at byte " + std::to_string(r.Pos()) + " of " + std::to_string(r.Size());
+}
+
+// The field at `pos` as a T. The decoder shapes the list after PathInfoBodyType, so this fails
+// only when that type, the positions above and the types FromValue asks for no longer agree.
+template <typename T>
+common::Result<T> FieldAs(const tv::Value::List& fields, size_t pos, const char* name) {
+  const T* content = pos < fields.size() ? fields[pos].If<T>() : nullptr;
+  if (!content) {
+    return common::Fail(std::string("decoded field ") + name + " is missing or has the wrong type");
+  }
+  return *content;
+}
+
 common::Result<PathInfoBody> FromValue(const tv::Value& v) {
-  const auto& f = v.As<tv::Value::List>();
+  const auto* f = v.If<tv::Value::List>();
+  if (!f) return common::Fail("decoded value is not a record");
+  auto pathID = FieldAs<uint64_t>(*f, kPathID, "PathID");
+  if (!pathID) return common::Fail(pathID.error());
+  auto priority = FieldAs<uint64_t>(*f, kPriority, "Priority");
+  if (!priority) return common::Fail(priority.error());
+  auto localAddr = FieldAs<std::string>(*f, kLocalAddr, "LocalAddr");
+  if (!localAddr) return common::Fail(localAddr.error());
+  auto nic = FieldAs<std::string>(*f, kNIC, "NIC");
+  if (!nic) return common::Fail(nic.error());
   PathInfoBody b;
-  b.PathID = static_cast<protocol::PathID>(f[kPathID].As<uint64_t>());  // range checked by the decoder
-  b.Priority = static_cast<uint8_t>(f[kPriority].As<uint64_t>());
-  b.LocalAddr = f[kLocalAddr].As<std::string>();
-  b.NIC = f[kNIC].As<std::string>();
+  b.PathID = static_cast<protocol::PathID>(*pathID);  // range checked by the decoder
+  b.Priority = static_cast<uint8_t>(*priority);
+  b.LocalAddr = std::move(*localAddr);
+  b.NIC = std::move(*nic);
   return b;
 }
 
@@ -49,10 +79,10 @@
 tv::TypeRef PathInfoBodyType() {
   // Built once, on first use. Uint(8) is what limits PathID and Priority to 255, so FromValue can
   // narrow them without loss.
-  static const tv::TypeRef t = tv::Type::Record("PathInfoFrame", {{"PathID", tv::Type::Uint(8)},
-                                                                  {"Priority", tv::Type::Uint(8)},
-                                                                  {"LocalAddr", tv::Type::String()},
-                                                                  {"NIC", tv::Type::String()}});
+  static const tv::TypeRef t = tv::Type::Record(kRecordName, {{"PathID", tv::Type::Uint(8)},
+                                                              {"Priority", tv::Type::Uint(8)},
+                                                              {"LocalAddr", tv::Type::String()},
+                                                              {"NIC", tv::Type::String()}});
   return t;
 }
 
@@ -65,7 +95,7 @@
   tv::Encoder enc(registry);
   std::vector<uint8_t> out;
   if (auto r = enc.Encode(PathInfoBodyType(), tv::Value(std::move(fields)), out); !r) {
-    return common::Fail(r.error().Wrap("PathInfoFrame"));
+    return common::Fail(r.error().Wrap(kRecordName));
   }
   return out;
 }
@@ -73,11 +103,14 @@
 common::Result<PathInfoBody> ReadPathInfoBody(utils::ByteReader& r) {
   tv::Decoder dec(BodyLimits());
   auto decoded = dec.Decode(r.Remaining(), PathInfoBodyType());
-  if (!decoded) return common::Fail(decoded.error());
+  if (!decoded) return common::Fail(decoded.error().Wrap(ReadContext(r)));
   auto body = FromValue(decoded->value);
-  if (!body) return body;
+  if (!body) return common::Fail(body.error().Wrap(ReadContext(r)));
   // Moving the reader comes last, so a failed decode leaves it where it was.
-  if (auto s = r.Skip(decoded->consumed); !s) return common::Fail(s.error());
+  if (auto s = r.Skip(decoded->consumed); !s) {
+    return common::Fail(
+        s.error().Wrap(ReadContext(r) + ": skipping " + std::to_string(decoded->consumed) + " decoded bytes"));
+  }
   return body;
 }
 
@@ -85,7 +118,10 @@
   utils::ByteReader r(bytes);
   auto body = ReadPathInfoBody(r);
   if (!body) return body;
-  if (r.Len() != 0) return common::Fail("typedvalue: extra data after the PathInfoFrame record");
+  if (r.Len() != 0) {
+    return common::Fail(std::string("typedvalue: extra data after the ") + kRecordName + " record: " +
+                        std::to_string(r.Len()) + " of " + std::to_string(r.Size()) + " bytes left");
+  }
   return body;
 }
 
